The report variables test gives the main window three different numbers but checks only the first variable's value, so swapped, misnamed or stale variables would pass. Templates read these variables by name, so the test should confirm all six names, the three numbers, and a refresh after the user changes.

With a main window holding 1, 7 and 2, the test asserts that `VariaveisRel` has six entries and that the entry at index 0 reads as 1. It does not check that entry's name, and the 7 and the 2 are never checked. Templates refer to variables by name, so this leaves the useful part of the contract open. If the user and the stock location were exchanged, giving 2 for `VORN_IDUSUARIO` and 7 for `VORN_IDLOCALESTOQUE`, both present checks would still pass. With the new checks, the lookups expect 7 and 2 and fail on that exchange.

I look the variables up by name rather than adding more index checks. An index check would tie the test to an order that templates do not depend on, and it still would not notice a wrong name. A small static helper in the fixture walks `VariaveisRel`, returns the matching value and expects exactly one match. A missing or duplicated name is therefore reported with the name in the message. The existing size and index checks stay as they are.

For `VORN_RELATORIOS`, `VORN_LOGOEMPRESA` and `VORN_CHAVEPIX` I check only that each name is present once. The first two depend on folders on disk and the last on a database row, so their contents belong in a test that sets those up. Together with the size of six, the names pin down the whole set.

`LimpaVarRel` is also meant to read the variables again, so I change `IDFuncionario` from 7 to 9 and call it once more. `VORN_IDUSUARIO` must then read 9. A module that kept the old list would give 7, and one that appended to it would give two entries of that name, which the helper's count rejects. The module itself needs no change: its declared behaviour already covers all of this.

@@ -29,6 +29,20 @@
                "[BANCO_DADOS]\r\nEMPRESA=1\r\nPATH=" + database +
                    "\r\nUSERBD=SYSDBA\r\n[CONFIG]\r\nLetraMapea=" + dir_.File("base") + "\r\n");
   }
+
+  // The value of the module's report variable of that name, which must be there exactly once.
+  static report::Value Variavel(const TdmConnection& dm, const std::string& nome) {
+    report::Value valor;
+    int vezes = 0;
+    for (const VariavelRelatorio& variavel : dm.VariaveisRel) {
+      if (variavel.nome != nome) continue;
+      valor = variavel.valor;
+      ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << nome;
+    return valor;
+  }
+
   TempDir dir_;
 };
 
@@ -102,6 +116,16 @@
   dm.LimpaVarRel();
   ASSERT_EQ(dm.VariaveisRel.size(), 6u);
   EXPECT_EQ(dm.VariaveisRel[0].valor.AsNumber(), 1);
+  EXPECT_EQ(Variavel(dm, "VORN_IDEMPRESA").AsNumber(), 1);
+  EXPECT_EQ(Variavel(dm, "VORN_IDUSUARIO").AsNumber(), 7);
+  EXPECT_EQ(Variavel(dm, "VORN_IDLOCALESTOQUE").AsNumber(), 2);
+  for (const char* nome : {"VORN_RELATORIOS", "VORN_LOGOEMPRESA", "VORN_CHAVEPIX"})
+    Variavel(dm, nome);
+
+  // Another user at the main window: the variables are read again, not added to the old ones.
+  dm.JanelaPrincipal->IDFuncionario = 9;
+  dm.LimpaVarRel();
+  EXPECT_EQ(Variavel(dm, "VORN_IDUSUARIO").AsNumber(), 9);
 
   BrazilianReportFormats formats;
   report::Report relatorio(formats);
